The transparency symbol's checker is wrong at some sizes: neighbouring squares near the middle come out in the same dark colour, and the pattern sticks out further right and down than left and up. It should alternate throughout and stay within the symbol's radius, because the broken pattern no longer reads as a checker.

The `asTransparency` case picks each square's colour from `((i + j) / 3) & 1`, where `i` and `j` are offsets from the centre that start at `-r`. The sum goes from negative to positive, and integer division rounds towards 0 on both sides. Unless the sums are multiples of 3, two successive sums around 0 therefore both give 0, and two neighbouring diagonals of squares turn dark. Each square is also always 3 pixels wide and high, so the last one can pass `x + r` and `y + r`.

With `r` = 8, which is probably what the toggles get, the square at `i` = -8, `j` = 7 has the sum -1 and its right neighbour at `i` = -5 has the sum 2. Both divide to 0, so both are `RGB(70, 70, 70)`. The last column starts at `x + 7` and fills up to `x + 9`, although the first one starts at `x - 8`. If I count squares from the top left corner instead, these two are row 5, column 0 and row 5, column 1. Their index sums are 5 and 6, so the first is pale and the second dark. The last column is cut to `x + 7` and `x + 8`.

Adding `2 * r` to the sum would repair the colours, but the overrun would remain. Indexing rows and columns makes the alternation independent of `r`, and limiting the right and bottom edges with `std::min` deals with the overrun. I put this in a `Checker` helper next to `Box`, so the case only states the radius, the cell size and the two colours. The helper ends by calling `Box`, which leaves a solid brush, and the case already sets `bsClear` afterwards for the outline.

With `r` = 6, probably the row icon's radius, the sums are multiples of 3 and the last square ends at `x + 5`, so that picture stays the same. With `r` = 8 the top left square changes from pale to dark, because -16 / 3 gives -5, which is odd; both sizes then start dark. A test should draw the lit toggle glyph, compare squares on both sides of the middle diagonal away from the outline, and check that no checker colour lies beyond `x + r` or `y + r`. It should also pin the row icon's pixels.

@@ -49,6 +49,20 @@
     c.FillRect(RECT{left, top, right, bottom});
 }
 
+// A checker with squares of `cell` pixels, `even` in the top left corner, that reaches from
+// (x - r, y - r) to (x + r, y + r) at most.
+void Checker(TCanvas& c, int x, int y, int r, int cell, TColor even, TColor odd)
+{
+    // The colour follows from the square's row and column, not from its offset to the centre: that
+    // changes sign on the way, and division rounds towards 0 from both sides.
+    for (int row = 0; row * cell < 2 * r; ++row)
+        for (int col = 0; col * cell < 2 * r; ++col) {
+            const int left = x - r + col * cell, top = y - r + row * cell;
+            const int right = std::min(left + cell, x + r + 1), bottom = std::min(top + cell, y + r + 1);
+            Box(c, left, top, right, bottom, (row + col) & 1 ? odd : even);
+        }
+}
+
 void DrawSymbol(TCanvas& c, TAuditionSymbol symbol, const TArea& a)
 {
     const int x = a.CX(), y = a.CY(), r = a.R();
@@ -71,9 +85,7 @@
                     Box(c, x + i + (j & 1), y + j, x + i + (j & 1) + 1, y + j + 1, RGB(220, 200, 170));
         break;
     case asTransparency:  // a checker seen through a pale disc
-        for (int i = -r; i < r; i += 3)
-            for (int j = -r; j < r; j += 3)
-                Box(c, x + i, y + j, x + i + 3, y + j + 3, ((i + j) / 3) & 1 ? RGB(200, 200, 200) : RGB(70, 70, 70));
+        Checker(c, x, y, r, 3, RGB(70, 70, 70), RGB(200, 200, 200));
         // A filled disc would hide the checker, so only its outline is drawn.
         c.Brush.Style = bsClear;
         c.Pen = TPen{RGB(170, 220, 255), 1};
